The morph monitor tests only ever open the monitor with a shot. The monitor is also meant to break for a player's charge and for a player touching it in a damaging state, and in Legacy gameplay only a charge may take it for a weapon target. A regression in any of those would pass unnoticed.

The tests should cover a charge in both gameplay modes, a harmless and a damaging touch, and what counts as a weapon target in each mode. They should also show that the bird kind survives a charge and a damaging touch. Existing checks stay.

The comment above `MonitorAt` describes how these tests work: they hand each shot straight to `OnHandleCollision`. Shots are the only attacker it mentions. The monitor's documented contract is wider. It is opened by a player's shot, by a player's charge, or by a player in a damaging state, and `IsWeaponTarget` answers differently in the two gameplay modes. Those other ways in are separate decisions in the monitor, so checks made with shots say little about them.

The consequence is easy to picture. If the handling of a charge stopped giving the reward, a shot would still turn Brix into Ivra and the tests would stay green. The same holds if a player merely brushing the monitor began to open it, or if Legacy gameplay began to accept ordinary shots as weapon hits. I want each of these mistakes to fail a test whose name says what went wrong.

The charge comes first. I use kind 1 with the default player, who is Zelk, so the expected result is Brix. Today no check hands a charge to the monitor, so this input gives no verdict at all. With the new test, `_playerType` must be `Brix`, the monitor must carry `Destroyed`, and `Break` must have sounded exactly once. The test runs in both Reforged and Legacy gameplay, because the charge is the one weapon that is supposed to count in both.

I ignore what `OnHandleCollision` returns for the charge and for the touching player. For a shot, the tests already expect true, but the contract I know does not promise a value for the other two, and the answer may well differ. The character, the `Destroyed` state and the sound are what a player notices, so they are what the tests should hold on to.

The touch needs both halves in one test. A standing Zelk who touches a kind 0 monitor must leave it whole and stay Zelk. The same Zelk in a damaging state must become Brix and break it. Checking only the second half would also pass if every touch opened the monitor. A single count of one `Break` at the end then covers both contacts, since a sound from the harmless touch would make it two.

To reach the damaging state I set `_currentSpecialMove` to `SpecialMoveType::Uppercut` instead of playing the move with keys. This matches the way contacts are handed over directly, and it keeps jump timing and positions out of the test. The risk is that the state does not mean what I assume, so the test asks `IsInDamagingState()` before each contact: false while Zelk stands, true once the move is set. I choose the uppercut because it is Zelk's own move. A buttstomp probably has a wind-up during which it does no harm, which would make the setup less certain.

`IsWeaponTarget` gets its own test, since it is a question put to the monitor and not a contact. In Reforged gameplay the answer must be true for a shot, a charge and the player. In Legacy gameplay it must be true for the charge and false for the other two. Comparing the answers for the shot and the player with `reforged` states that rule directly, while the charge is expected to be true on both passes of the loop.

The bird kind needs the opposite proof. Its test already hands over five shots and then checks that the monitor is not destroyed, that the player is still Zelk and that no `Break` sounded. I add a charge and a damaging touch just before those final checks, so the same expectations cover all three attackers. I put the special move back to `None` and step one more frame afterwards, so that a delayed break would show and the player does not run a frame of a move it never began. As the loop already visits both gameplay modes, the bird is covered in each.

There are things I leave alone. I do not repeat the refused change of character for a charge, because the reward is probably shared between the attackers and the shot test already pins the fallback to Zelk. I also do not hand over shots or charges that belong to nobody or to an enemy. The contract speaks only of a player's weapons, and what happens to the others still has to be checked before a test fixes it.

Two comments have to follow. The one at the top describes the bird and the shots, and it should now also say what else opens the monitor and how Legacy gameplay narrows the weapon targets. The one above `MonitorAt` says that no shot has to be aimed at the monitor, which should now hold for charges and players too. The constant keeps its value, because the contacts are still handed over directly and the position only places the object.

@@ -1,6 +1,7 @@
 // The morph monitor with the real player: kind 0 swaps Zelk and Brix, kind 1 goes round Zelk, Brix
 // and Ivra; a refused change makes the player Zelk; the bird kind (2) and any other can be shot
-// forever without effect, each shot used up.
+// forever without effect, each shot used up. A player's charge and a player in a damaging state open
+// the monitor as a shot does; in Legacy gameplay only a charge takes it for a weapon target.
 
 #include "../ExtrasTestSupport.h"
 
@@ -14,11 +15,12 @@
 
 using Zelk2::Actors::Player;
 using Zelk2::Actors::PlayerType;
+using Zelk2::Actors::SpecialMoveType;
 
 namespace
 {
-	// The tests hand each shot straight to OnHandleCollision, so this point only places the
-	// monitor and no shot has to be aimed at it.
+	// The tests hand each shot, charge or player straight to OnHandleCollision, so this point only
+	// places the monitor and nothing has to be aimed at it.
 	constexpr Vorn::Vector2f MonitorAt = {300.0f, 270.0f};
 
 	TEST(PowerUpMorphMonitorTest, EachKindTurnsEachCharacterIntoTheNext)
@@ -66,6 +68,45 @@
 		EXPECT_TRUE(swap->GetState(ActorState::Destroyed));
 	}
 
+	TEST(PowerUpMorphMonitorTest, APlayersChargeTurnsThePlayerIntoTheNextCharacterInBothGameplayModes)
+	{
+		for (const bool reforged : {true, false}) {
+			SCOPED_TRACE(reforged);
+			ExtrasTesting::ExtrasRun extras;
+			ASSERT_TRUE(extras.start(PlayerTesting::flatRows(), reforged));
+			ASSERT_TRUE(extras.settle());
+			PowerUpMorphMonitor* box = extras.spawn<PowerUpMorphMonitor>(EventType::PowerUpMorphMonitor, MonitorAt, {1});
+			ASSERT_NE(box, nullptr);
+			auto charge = extras.charge(extras.owner());
+			box->OnHandleCollision(charge.get());
+			EXPECT_EQ(extras.player()._playerType, PlayerType::Brix);
+			EXPECT_TRUE(box->GetState(ActorState::Destroyed));
+			EXPECT_EQ(extras.run.level().countSounds("Break"), 1u);
+		}
+	}
+
+	TEST(PowerUpMorphMonitorTest, APlayersTouchOpensTheMonitorOnlyInADamagingState)
+	{
+		ExtrasTesting::ExtrasRun extras;
+		ASSERT_TRUE(extras.start(PlayerTesting::flatRows(), true));
+		ASSERT_TRUE(extras.settle());
+		Player& player = extras.player();
+		PowerUpMorphMonitor* box = extras.spawn<PowerUpMorphMonitor>(EventType::PowerUpMorphMonitor, MonitorAt, {0});
+		ASSERT_NE(box, nullptr);
+		ASSERT_FALSE(player.IsInDamagingState());
+		box->OnHandleCollision(&player);
+		EXPECT_FALSE(box->GetState(ActorState::Destroyed));
+		EXPECT_EQ(player._playerType, PlayerType::Zelk);
+
+		player._currentSpecialMove = SpecialMoveType::Uppercut;
+		ASSERT_TRUE(player.IsInDamagingState());
+		box->OnHandleCollision(&player);
+		EXPECT_TRUE(box->GetState(ActorState::Destroyed));
+		EXPECT_EQ(player._playerType, PlayerType::Brix);
+		// One sound for both touches: the harmless one made none.
+		EXPECT_EQ(extras.run.level().countSounds("Break"), 1u);
+	}
+
 	TEST(PowerUpMorphMonitorTest, TheBirdKindCanBeShotForeverWithoutEffect)
 	{
 		for (const bool reforged : {true, false}) {
@@ -86,10 +127,33 @@
 				// show before the next shot and the final checks.
 				extras.run.step();
 			}
+			// A charge and a damaging touch, which open the swapping kinds, do nothing here either.
+			auto charge = extras.charge(extras.owner());
+			bird->OnHandleCollision(charge.get());
+			extras.player()._currentSpecialMove = SpecialMoveType::Uppercut;
+			bird->OnHandleCollision(&extras.player());
+			extras.player()._currentSpecialMove = SpecialMoveType::None;
+			extras.run.step();
 			EXPECT_FALSE(bird->GetState(ActorState::Destroyed));
 			EXPECT_EQ(extras.player()._playerType, PlayerType::Zelk);
 			EXPECT_EQ(extras.run.level().countSounds("Break"), 0u);
 			EXPECT_EQ(extras.run.actorsOf<PowerUpMorphMonitor>().size(), 1u);
 		}
 	}
+
+	TEST(PowerUpMorphMonitorTest, OnlyAChargeTakesTheMonitorForAWeaponTargetInLegacyGameplay)
+	{
+		for (const bool reforged : {true, false}) {
+			SCOPED_TRACE(reforged);
+			ExtrasTesting::ExtrasRun extras;
+			ASSERT_TRUE(extras.start(PlayerTesting::flatRows(), reforged));
+			PowerUpMorphMonitor* box = extras.spawn<PowerUpMorphMonitor>(EventType::PowerUpMorphMonitor, MonitorAt, {0});
+			ASSERT_NE(box, nullptr);
+			auto shot = extras.shot(extras.owner());
+			auto charge = extras.charge(extras.owner());
+			EXPECT_TRUE(box->IsWeaponTarget(charge.get()));
+			EXPECT_EQ(box->IsWeaponTarget(shot.get()), reforged);
+			EXPECT_EQ(box->IsWeaponTarget(&extras.player()), reforged);
+		}
+	}
 }
